Building the benchmark's venue is slow for what it holds. Its order lines already share one transaction, but the settings, classes, price bands, discount rate and bill written before them are each committed separately. This cost recurs every time a benchmark builds a venue, before any timing starts. Seeding the venue should take a single commit after the schema is created, and its contents should stay the same.

The `Venue` constructor creates the schema, then seeds the settings row, the classes, the price bands, the discount rate and the bill. It opens a `Transaction` only when it reaches the order lines. Everything before that point runs outside a transaction, and on the embedded file each such statement is its own write transaction with its own commit. The existing comment gives the reason for grouping the order lines, that a bill of 1000 lines commits once, but the same reasoning was never applied to the rows that come before them.

The cost is fixed and does not depend on the size of the bill. The 24 `addBand` calls, `setSettings`, `addSchemeRate`, `openBill` and the calls for the classes D, B and S already make 30 separate writes, so a venue takes at least 30 commits plus the one for the lines. That holds for 50 lines and for 1000 alike, so the small bill suffers most in proportion. With one transaction around all the seeding, both sizes take one commit after the schema. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call that constructs a `Venue` pays for the seeding again.

The transaction has to start after `schema::createSchema`, because that function runs its statements in a transaction of its own and nesting is a programming error. Everything from `setSettings` on can go inside. `BillSettings::load` reads through the same connection, so it sees the settings row before it is committed. `ChangeConsType` demands a transaction for a numbered bill and still has one. The seeding helpers appear to do plain statements and a post of the bill, and `addLine` already runs inside a transaction today. It is still worth confirming that none of the others begins one itself.

Simply moving `Transaction tx(*db)` up would work, but the begin and the commit would then sit at opposite ends of a long constructor, and a later seed call could easily land outside them. I prefer to split the seeding into `seedRules` and `seedBill`, with the constructor holding begin, the two calls and commit next to each other. The `classes` array is used only by the loop over order lines, so it moves into `seedBill` beside that loop. Keeping one venue alive across calls would save more, but the timed code changes `guest`, and I want each call to start from a fresh bill.

The order of the seed calls and their arguments stay as they are, so the rows are the same. If seeding throws, the local `Transaction` rolls back while `db` is still alive, since members are destroyed after the constructor's locals. The timed loops are not touched, although the write-ahead log will probably be smaller when they start, so figures are best compared between runs seeded the same way. No new test is needed; running the benchmarks at 50 and 1000 lines exercises both seeding steps, and a nested transaction would show up at once.

@@ -38,9 +38,18 @@
         db = std::make_unique<SqliteDatabase>(dir.filePath("bench.mdb"), databasePassword(),
                                               SqliteDatabase::Mode::CreateIfMissing);
         schema::createSchema(*db);
+        // Everything the venue holds goes in one transaction, so seeding it commits once whatever
+        // the number of lines. It starts after createSchema, which runs a transaction of its own.
+        Transaction tx(*db);
+        seedRules();
+        seedBill(lines, mode);
+        tx.commit();
+    }
+
+  private:
+    // Both steps write inside the transaction the constructor holds open; neither commits.
+    void seedRules() {
         setSettings(kRoundHalfEven, kRaiseFraction);
-        // Line i takes classes[i % 4], cycling D, B, S, N.
-        const char* classes[] = {"D", "B", "S", "N"};
         addClass("D", {.discount = true, .service = true, .special = false});
         addClass("B", {.discount = true, .service = false, .special = false});
         addClass("S", {.discount = true, .service = true, .special = true});
@@ -52,11 +61,15 @@
         for (int h = 0; h < 24; ++h)
             addBand("T", QTime(h, 0), QTime(h, 59, 59), 20 + h);
         addSchemeRate("V", "B", 80);
+    }
+
+    // After seedRules: the bill is computed with the settings and the mode written there.
+    void seedBill(int lines, const QString& mode) {
         settings = BillSettings::load(*db);
         guest = openBill(1, mode, QDateTime(QDate(2026, 3, 1), QTime(18, 10)));
         guest.disc_code = QStringLiteral("V");
-        // All lines go in one transaction, so a bill of 1000 lines commits once.
-        Transaction tx(*db);
+        // Line i takes classes[i % 4], cycling D, B, S, N.
+        const char* classes[] = {"D", "B", "S", "N"};
         for (int i = 0; i < lines; ++i) {
             // The test for 17 comes first: i = 0 and i = 34 give -1, i = 22 gives 0, and i = 33
             // gives 1.
@@ -66,7 +79,6 @@
                     i % 13 == 0 ? QStringLiteral("T1") : QString());
         }
         ChangeConsType(*db, guest, settings, clock, 6);
-        tx.commit();
     }
 };
 
